The number formatting tests leave several documented parts of the contract without any case. Doubles are checked only in the default format. Custom formats have no case for copied text, escapes, quotes or a semicolon section, and unsigned 64-bit values have none at all. Enums, objects with ToString() and null C strings are not tried as composite arguments. Logged format errors are counted, but their level is not checked. Please pin these documented behaviours with exact expected texts, along with rounding ties at two decimals, so that a regression in any of them shows up as a string or value difference.

The header for DotNetFormat promises more than the tests hold it to. It describes four numeric input types besides float, literal text in custom formats, and a specific rounding rule for doubles. NetArg likewise accepts enums, objects with a ToString() member and null C strings. Any of these could change today without a test failing, so the work is to turn the documented promises into exact expectations and leave the implementation alone.

Doubles are the clearest gap. The present checks format 0.1 and 1.0 / 3.0 with an empty format string and expect "0.1" and "0.333333333333333". That pins the fifteen significant digits of the general format, but it says nothing about a double going through F, N or a custom format. The float table cannot stand in for this, because the two types have different precision and separate overloads.

The value 2.675 shows why this matters. The nearest double lies slightly below 2.675, so an implementation that rounds the raw binary value to two decimals gives "2.67". The documented rule rounds the digits at the type's precision, and at fifteen digits the value reads 2.67500000000000. That is a tie, and half away from zero gives "2.68". Today no check formats 2.675, so a switch to plain printf-style rounding could pass unnoticed; with the new case, F2 has to produce "2.68".

I add 1.005 with "0.##" for the same reason, with "1.01" expected, so that the rule is pinned for a custom format as well as a standard one. The rest of the double table covers the remaining documented points. These are a value with eleven significant digits that a seven-digit path would shorten, a negative value that rounds to zero under F2 and loses its sign, grouping, a percent format, and the three texts for infinities and NaN.

I put the doubles in their own test and keep the two existing checks where they are. Those two sit beside the comment that contrasts a double with a float, and they still read well there. A separate table also lets each row carry a format string, which the existing pair passes as an empty literal each time.

Custom format literals come next. The header says that other characters are copied, that a backslash escapes and that quoted text is literal. The percent sign is the most useful probe, because it has an effect when it is not literal. With 0.25f, the format "0.00%" multiplies by 100 and gives "25.00%", while an escaped percent sign gives "0.25%". Having the two rows next to each other makes the difference between them obvious.

I avoid one trap in choosing the copied text. A format such as "x0" looks like a literal followed by a digit place, but it also has the shape of a standard format, namely hex with a count of zero. A test built on that would pin an ambiguity instead of the copy rule. The rows therefore use a leading plus sign, a trailing " pt" and parentheses, none of which can be taken for a standard format letter with a count.

Sections after a semicolon need some care, because .NET itself uses the second section for negative numbers. The header states that sections are not supported and that the first one is used. For -1.5f with "0.0;(0.0)" I therefore expect "-1.5" and not "(1.5)". The comment above the table states this, so that nobody later takes the expectation for a mistake. If section support is ever added, this row is the one that has to change.

For integers, the existing check of ten to the power 20 covers only the grouped form of a positive big integer. I add the plain form and a negative grouped one. I also add the largest std::uint64_t, which is 18446744073709551615. That value is the right probe for the unsigned overload, because a conversion to a signed 64-bit integer somewhere on the way would turn it into -1. The hex form is sixteen F digits either way, so the decimal forms are the ones that catch such a conversion.

In the rounding test, RoundHalfToEven with decimals has a single check, 2.125 to 2.12, and the float overload has one, 3.5f to 4.0f. Both pass for some wrong rules: always rounding ties down satisfies the first, and always rounding them up satisfies the second. Adding 2.375, which goes up to 2.38, and 2.5f, which goes down to 2.0f, means that neither wrong rule passes its pair.

RoundHalfAwayFromZero also takes a decimals argument, so I pin it on 2.125 and -2.125, where it must give 2.13 and -2.13. All of these inputs are exact in binary, so they are real ties. I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, because results such as 2.13 have no exact double and the last bit may depend on how the scaling is done.

For composite formatting, I extend the existing table with alignment and a format string in the same item, a text wider than its field, and a comma inside the format part. The last one is worth having because a comma before the colon introduces the alignment, while in "{0:#,##0}" it belongs to the format. The argument kinds go into a separate test, since they need a small enum and a small struct that would clutter the table. The enum has to print as its number, and the struct has to be written through its ToString().

The malformed-item test counts three lines but does not look at what they are. The header says such items are logged as errors, so I check the level of every captured line. I also add a text with one good and one bad item, "{0} of {2}" with the arguments 5 and 9, and expect "5 of {2}" and a fourth line. Finally, I clear the capture and format "{{x}}", which contains only literal braces and must log nothing.

I want to take every expectation from the header or from a check that already exists, and to leave out behaviour that neither settles. The exact point where a double switches to exponent form, or the hex text of a negative integer, would mean guessing at the implementation, so I leave them alone. The new code uses std::string_view and std::uint64_t directly, so the file should include the standard headers for them itself.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/core/DotNetFormat.h"
 #include "platform/core/Log.h"
@@ -52,6 +55,33 @@
     // threes.
     EXPECT_EQ(DotNetFormat::Format(0.1, ""), "0.1");
     EXPECT_EQ(DotNetFormat::Format(1.0 / 3.0, ""), "0.333333333333333");
+}
+
+// A format rounds the fifteen digits of a double, not its binary value. 2.675 is stored slightly
+// below the written number, but its fifteen digits are 2.67500000000000, so F2 sees a tie and
+// gives 2.68.
+TEST(DotNetFormat, DoubleFormats) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {2.0 / 3.0, "", "0.666666666666667"},
+        {0.1 + 0.2, "", "0.3"},
+        {1234.5678901, "", "1234.5678901"},  // more digits than a float keeps
+        {-0.0, "", "0"},
+        {2.675, "F2", "2.68"},
+        {1.005, "0.##", "1.01"},
+        {-0.004, "F2", "0.00"},  // no minus sign on a zero result
+        {1234567.891, "N2", "1,234,567.89"},
+        {0.125, "0.0%", "12.5%"},
+        {std::numeric_limits<double>::infinity(), "", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "", "-Infinity"},
+        {std::nan(""), "", "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DotNetFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
 }
 
 // A # drops a digit that is not needed, so zero under "#" is empty text, while 0 forces one. The
@@ -96,6 +126,31 @@
     }
 }
 
+// Characters without a meaning of their own are copied. A backslash or quotes take the meaning away
+// from the others, so an escaped percent sign does not multiply by 100. Unlike .NET, sections are
+// not supported: the first one serves negative values too.
+TEST(DotNetFormat, CustomFormatLiterals) {
+    struct Case {
+        float value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {5.0f, "+0", "+5"},
+        {5.0f, "0 pt", "5 pt"},
+        {12.34f, "(0.0)", "(12.3)"},
+        {0.25f, "0.00%", "25.00%"},
+        {0.25f, "0.00\\%", "0.25%"},
+        {5.0f, "0'%'", "5%"},
+        {5.0f, "'#'0", "#5"},
+        {5.0f, "0\"#\"", "5#"},
+        {1.5f, "0.0;(0.0)", "1.5"},
+        {-1.5f, "0.0;(0.0)", "-1.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DotNetFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
+}
+
 // The D count covers digits without the sign, so -7 with D3 is four characters long. The case of X
 // sets the case of the hex digits.
 TEST(DotNetFormat, IntegerFormats) {
@@ -112,6 +167,14 @@
     // 10 to the power 20 is beyond the 64-bit range, so grouping has to work on the big integer's
     // digits.
     EXPECT_EQ(DotNetFormat::Format(plat::BigInteger::Pow10(20), "N0"), "100,000,000,000,000,000,000");
+    EXPECT_EQ(DotNetFormat::Format(-plat::BigInteger::Pow10(20), "N0"), "-100,000,000,000,000,000,000");
+    EXPECT_EQ(DotNetFormat::Format(plat::BigInteger::Pow10(20), ""), "100000000000000000000");
+    // The largest unsigned value would become -1 if it passed through a signed 64-bit integer.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(DotNetFormat::Format(largest, ""), "18446744073709551615");
+    EXPECT_EQ(DotNetFormat::Format(largest, "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(DotNetFormat::Format(largest, "X"), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(DotNetFormat::Format(std::uint64_t{42}, "D5"), "00042");
 }
 
 TEST(DotNetFormat, Rounding) {
@@ -128,6 +191,12 @@
     // 2.12.
     EXPECT_DOUBLE_EQ(DotNetFormat::RoundHalfToEven(2.125, 2), 2.12);
     EXPECT_EQ(DotNetFormat::RoundHalfToEven(3.5f), 4.0f);
+    EXPECT_EQ(DotNetFormat::RoundHalfToEven(2.5f), 2.0f);
+    // 2.375 is a real tie as well, but here the even neighbour lies above.
+    EXPECT_DOUBLE_EQ(DotNetFormat::RoundHalfToEven(2.375, 2), 2.38);
+    EXPECT_DOUBLE_EQ(DotNetFormat::RoundHalfToEven(-2.125, 2), -2.12);
+    EXPECT_DOUBLE_EQ(DotNetFormat::RoundHalfAwayFromZero(2.125, 2), 2.13);
+    EXPECT_DOUBLE_EQ(DotNetFormat::RoundHalfAwayFromZero(-2.125, 2), -2.13);
 }
 
 TEST(NetFormat, CompositeFormatting) {
@@ -152,8 +221,32 @@
         {NetFormat("{0} {0}", 'x'), "x x"},
         {NetFormat("no items"), "no items"},
         {NetFormat("{0:0.##}", 2.345f), "2.35"},
+        {NetFormat("[{0,6:F1}]", 2.25f), "[   2.3]"},
+        {NetFormat("[{0,-6:d3}]", 7), "[007   ]"},
+        {NetFormat("[{0,2}]", 12345), "[12345]"},     // a width never cuts the text
+        {NetFormat("{0:#,##0}", 1234567), "1,234,567"},  // this comma belongs to the format
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// An enum is written as its number, an object through its ToString() member and a null C string as
+// empty text.
+TEST(NetFormat, ArgumentKinds) {
+    enum class Slot { Head = 3 };
+    struct Position {
+        int x, y;
+        std::string ToString() const { return NetFormat("({0}, {1})", x, y); }
+    };
+    const char* missing = nullptr;
+    EXPECT_EQ(NetFormat("{0}", Slot::Head), "3");
+    EXPECT_EQ(NetFormat("{0:d2}", Slot::Head), "03");
+    EXPECT_EQ(NetFormat("at {0}", Position{1, 2}), "at (1, 2)");
+    EXPECT_EQ(NetFormat("[{0}]", missing), "[]");
+    EXPECT_EQ(NetFormat("{0}", std::string_view("view")), "view");
+    EXPECT_EQ(NetFormat("{0}", false), "False");
+    EXPECT_EQ(NetFormat("{0}", 1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(NetFormat("{0}", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(NetFormat("{0:N0}", plat::BigInteger::Pow10(20)), "100,000,000,000,000,000,000");
 }
 
 TEST(NetFormat, MalformedItemsAreLoggedAndKept) {
@@ -165,4 +258,12 @@
     EXPECT_EQ(NetFormat("a {x} b", 5), "a {x} b");
     EXPECT_EQ(NetFormat("open {0", 5), "open {0");
     EXPECT_EQ(log.Lines().size(), 3u);
-}
+    // A bad item does not stop the good one beside it.
+    EXPECT_EQ(NetFormat("{0} of {2}", 5, 9), "5 of {2}");
+    EXPECT_EQ(log.Lines().size(), 4u);
+    for (const auto& line : log.Lines()) EXPECT_EQ(line.level, plat::LogLevel::Error) << line.message;
+    // Literal braces are no item, so there is nothing to log.
+    log.Clear();
+    EXPECT_EQ(NetFormat("{{x}}", 5), "{x}");
+    EXPECT_TRUE(log.Lines().empty());
+}
